NotaAutorizada only produces a coherent authorized note for layout 4.00. Given one of the 3.10 fixtures, it wraps the signed note in an nfeProc and a protNFe that both claim 4.00, names a 4.00 application in verAplic, and numbers the protocol as if it were issued in 2026, whatever receipt time is passed. Audit tests therefore have no usable authorized 3.10 note. The protocol should follow the note's own layout, 4.00 or 3.10, and the year of the given receipt. A note of another layout should fail loudly. Authorized 4.00 notes received in 2026 must come out unchanged.

NotaAutorizada signs the fixture's note and builds the protocol around it by concatenation. The access key and the digest come from the signed note, but everything that depends on the layout is a literal: versao="4.00" on nfeProc, versao="4.00" on protNFe, and SP_NFE_PL009_V4 in verAplic. The protocol number 135260000000001 is also a literal, although dhRecbto comes from the aRecebimento parameter. The function accepts any FonteDeNota, so its signature promises more than its body delivers.

Take kVenda310 received at 2016-07-20T12:01:00-03:00. Today the result is an nfeProc of version 4.00 around an infNFe of version 3.10, followed by a protNFe of version 4.00 with verAplic SP_NFE_PL009_V4 and nProt 135260000000001. An audit of that document would be judging a contradiction made by the fixture builder. With the change, both wrappers say 3.10, verAplic is SP_NFE_PL_008i2 and nProt is 135160000000001, which agrees with the receipt year.

I read the version from the signed note instead of deriving it from aFonte.versao. That member is a schema package, and mapping packages to layout versions here would repeat knowledge that the data sets already apply when they write infNFe. The first versao attribute in the signed note belongs to infNFe, because the NFe element around it carries only the namespace. Reading it there means that the wrappers cannot disagree with the note they contain. An extra parameter is not attractive either: it would have to be declared in the header, and it would let a caller ask for a mismatch.

The key and the digest are found today with hand-counted offsets, 7 for the Id prefix and 13 for the DigestValue tag. A third lookup in that style would add another magic number, so one helper, TextoEntre, returns the text between an opening marker and the next closing one, and all three values use it. The key then ends at the closing quote of Id instead of after a fixed 44 characters, which is the same text for a normal 44-digit key.

The helper also has to deal with a missing marker. At present, if Id is not found, npos plus 7 wraps around to 6 and the code silently copies 44 characters from near the start of the note into chNFe. TextoEntre throws a std::runtime_error that names the marker instead. I prefer an exception to a gtest expectation here, because no sensible protocol can be built after such a failure and the test should stop at that point.

The verAplic text needs a small choice per layout. AplicativoDaSefaz returns the existing text for 4.00 and a PL_008i2 text for 3.10, and throws for any other version. Falling back to one of the two known texts would recreate the present problem for an older layout. The choice costs nothing to current tests, since they ask for authorized notes only from kVenda400.

For that fixture the output stays the same. Its infNFe says 4.00, so both wrappers and verAplic keep their values, and both the default receipt and the one given with the -04:00 offset fall in 2026, so characters 2 and 3 of aRecebimento are 26 and nProt is still 135260000000001. The default receipt time belongs to the 4.00 example, so a test that wants a 3.10 note should pass a time close to that note's emission. I leave tpAmb at 2: copying it from the note could alter the 4.00 output, and the value in each fixture still has to be checked.

A test worth having would build an authorized note from kVenda310 with an explicit receipt time and check that nfeProc, protNFe and infNFe all say 3.10, that chNFe equals the key in Id, that digVal equals DigestValue, and that the year digits of nProt match dhRecbto. A companion check on kVenda400 should pin the 4.00 wrappers and the existing protocol number. Whether the auditor accepts the 3.10 document as fully valid also depends on its schemas and rules, so that should be confirmed separately.

@@ -2,10 +2,14 @@
  * Builds the notes an audit receives from fixture texts. InfNFe fills the delivered data sets for
  * the fixture's package and export flag and takes the first infNFe of the lot. NotaSemAssinatura
  * wraps it in NFe, NotaAssinadaDe signs it with a fresh AssinadorDeNotas, and NotaAutorizada puts
- * that signed note in nfeProc with a protNFe built from the note's own key and digest.
+ * that signed note in nfeProc with a protNFe built from the note's own key, digest and layout
+ * version (4.00 or 3.10).
  * InstalaEsquemas links the official schema packages into one folder per manual.
  */
 #include "support/NotasParaAuditoria.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
   return ds->LoteNFe().at(0);
 }
 
+// The text between the first aInicio and the next aFim; throws when either is missing, so that no
+// protocol is built from unrelated text.
+std::string TextoEntre(const std::string& aXml, const std::string& aInicio, const std::string& aFim) {
+  const size_t marca = aXml.find(aInicio);
+  if (marca == std::string::npos) throw std::runtime_error("Texto não encontrado na nota: " + aInicio);
+  const size_t inicio = marca + aInicio.size();
+  const size_t fim = aXml.find(aFim, inicio);
+  if (fim == std::string::npos) throw std::runtime_error("Texto sem fim na nota: " + aInicio);
+  return aXml.substr(inicio, fim - inicio);
+}
+
+// The verAplic of a protocol of the layout version; throws for a layout without one here.
+std::string AplicativoDaSefaz(const std::string& aVersao) {
+  if (aVersao == "4.00") return "SP_NFE_PL009_V4";
+  if (aVersao == "3.10") return "SP_NFE_PL_008i2";
+  throw std::runtime_error("Leiaute sem protocolo de teste: " + aVersao);
+}
+
 std::string SemDeclaracao(std::string aXml) {
   // rfind with position 0 only tests the prefix; the declaration is cut through "?>" so the signed
   // note can be nested inside nfeProc.
@@ -44,14 +66,16 @@
 
 std::string NotaAutorizada(const FonteDeNota& aFonte, const std::string& aRecebimento) {
   const std::string nota = NotaAssinadaDe(aFonte);
-  // 7 is the length of `Id="NFe`, so the 44 characters taken from here are the access key.
-  const size_t id = nota.find("Id=\"NFe") + 7;
-  // 13 is the length of "<DigestValue>"; digVal takes the text from there up to the next '<'.
-  const size_t digest = nota.find("<DigestValue>") + 13;
-  return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + nota +
-         "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
-         nota.substr(id, 44) + "</chNFe><dhRecbto>" + aRecebimento + "</dhRecbto><nProt>135260000000001</nProt>" +
-         "<digVal>" + nota.substr(digest, nota.find('<', digest) - digest) +
+  // The first versao is that of infNFe; nfeProc and protNFe repeat it.
+  const std::string versao = TextoEntre(nota, "versao=\"", "\"");
+  const std::string chave = TextoEntre(nota, "Id=\"NFe", "\"");
+  const std::string digest = TextoEntre(nota, "<DigestValue>", "<");
+  // The fourth and fifth digits of nProt are the year of the receipt ("YYYY-..." in aRecebimento).
+  const std::string protocolo = "135" + aRecebimento.substr(2, 2) + "0000000001";
+  return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao + "\">" + nota +
+         "<protNFe versao=\"" + versao + "\"><infProt><tpAmb>2</tpAmb><verAplic>" + AplicativoDaSefaz(versao) +
+         "</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" + aRecebimento + "</dhRecbto><nProt>" + protocolo +
+         "</nProt><digVal>" + digest +
          "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
 }
 
